In the fetch benchmark driver, the steps that take a list of files through the download workers are split between `RunFetch` and a small helper that only does the waiting. The count of fetched files is also an `int` that needs a cast before it can be compared with the list size. Make the fetch sequence readable in one place, with printed output, exit codes and the timed work unchanged.

`RunFetch` currently mixes two levels of work. Between starting the clock and computing `seconds`, it turns each `FileEntry` into a task with `AddDownloadTask`, creates the pool, copies `downloadTasks()` onto the pool, and then calls `Drain` for the last step. `Drain` is only meaningful right after that queueing, because `ApplyEachFinished` waits for targets that `AddTask(t, true)` has registered. The first half of one operation therefore sits in the caller and the second half in a helper, and a reader has to join them to see what is being measured.

I replace `Drain` with `FetchAll`, which takes the engine and the entries, does the queueing and the waiting, and returns how many files were handed on. `RunFetch` then reads as start the clock, fetch, stop the clock, report. I keep the clock in `RunFetch`, next to the `printf` that uses `seconds`. Moving it into the helper would mean returning a small struct with count, time and bytes, which is more machinery than one caller needs. The engine is passed as a pointer, as `Drain` already does with the pool.

The two loops look as if they could be merged, but I leave them apart. The pool accepts a `DownloadTask`, and it is the engine that builds one from a `FileEntry`, so the second loop needs what the first produces. Interleaving them would also let workers start while later tasks are still being built, which would change what the benchmark times. The order stays as it is: all tasks built, pool created, all tasks queued, then the wait. All of it still falls between `start` and `seconds`, and `ReadProgress` is still read after the clock stops.

The count becomes a `size_t`, because it counts elements of `entries` and is compared with `entries.size()`. That removes the `static_cast<int>` from the return statement and requires `%zu` instead of `%d` in the format string. The printed digits are the same. The lambda still increments a local by reference. This needs no lock, since `ApplyEachFinished` calls it on the thread that waits, not on the workers.

Take a list of three entries where one file fails verification. Today `Drain` returns 2, the line begins "fetched 2 of 3 files", and the comparison of 2 with the cast 3 gives exit code 1. With `FetchAll` the count is 2 as a `size_t`, the text is identical, and 2 against 3 again gives 1. For an empty list both loops do nothing, nothing is pending, so the wait ends at once. The line begins "fetched 0 of 0 files" and the result is 0, before and after. A test worth having would run the command against a local server with one good and one corrupt file, and pin the "fetched 1 of 2 files" prefix and exit code 1, since the count and its comparison are the parts whose type changes.

@@ -34,10 +34,15 @@
   return true;
 }
 
-// Waits for the workers the way the apply loop does; returns how many files
-// were handed on as fetched and verified.
-int Drain(CDownloaderThreadPool* pool) {
-  int handedOn = 0;
+// Queues the entries on the workers and waits for them the way the apply
+// loop does; returns how many files were handed on as fetched and verified.
+size_t FetchAll(CVXDlownloader* engine, const std::vector<FileEntry>& entries) {
+  for (const FileEntry& e : entries) engine->AddDownloadTask(e, 0);
+  engine->CreateDownloadPool();
+  CDownloaderThreadPool* pool = engine->pool();
+  for (const DownloadTask& t : engine->downloadTasks()) pool->AddTask(t, true);
+
+  size_t handedOn = 0;
   pool->ApplyEachFinished([&](const DownloadTask&) { ++handedOn; });
   return handedOn;
 }
@@ -56,15 +61,12 @@
   CVXDlownloader engine(dir);
   engine.SetReleaseBaseUrl(o.base);
   auto start = std::chrono::steady_clock::now();
-  for (const FileEntry& e : entries) engine.AddDownloadTask(e, 0);
-  engine.CreateDownloadPool();
-  for (const DownloadTask& t : engine.downloadTasks()) engine.pool()->AddTask(t, true);
-  int fetched = Drain(engine.pool());
+  size_t fetched = FetchAll(&engine, entries);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   int64_t bytes = engine.ReadProgress().downloadedBytes;
-  std::printf("fetched %d of %zu files, %lld bytes in %.3f s (%.1f MiB/s)\n", fetched,
+  std::printf("fetched %zu of %zu files, %lld bytes in %.3f s (%.1f MiB/s)\n", fetched,
               entries.size(), static_cast<long long>(bytes), seconds, bytes / seconds / (1 << 20));
-  return fetched == static_cast<int>(entries.size()) ? 0 : 1;
+  return fetched == entries.size() ? 0 : 1;
 }
 
 }  // namespace
